Some wording about data-set settings is fixed in Spanish and ignores the language file. This affects the notices given when a data set is copied to another file: settings not read whole, files replaced, and settings left as they were. It also affects the reasons "cortado" and "no es un archivo de ajustes", and the joining words in number ranges such as "6 y 7" or "3 a 5". A school working in another language therefore gets Spanish or mixed sentences. Make these texts translatable through the language file. Without a translation, the Spanish wording must stay exactly as it is today.

The program has a translation mechanism: Mensaje looks up a key in the section "Otros" of the language file and falls back to the Spanish text given in the code. Several texts here bypass it. MotivoCortado concatenates "cortado: tiene ", a size and " bytes de ", the reason "no es un archivo de ajustes" is a bare literal, Rango inserts " y " or " a " between two numbers, and EscribirCopiaDeArchivo builds its own notices with operator+. No entry in a language file can reach any of them.

The effect is worst where the pieces meet translated text. A reason ends up in h.motivo, which goes inside the brackets of a longer notice, and Rango returns a fragment that probably lands inside a translatable sentence as well. A translator can therefore supply the whole sentence and still see "6 y 7" or "cortado: tiene 12 bytes de 21986" in the middle of it. Translating only the copy notices would leave that mixture in place, so the fragments have to move together with the sentences.

I use Mensaje for the lookup and FormatearMensaje for the values, since both are already the program's way of doing this and the lookup carries its own default. The defaults have to reproduce today's strings byte for byte, because the scripts and checks around the command-line programs may well compare them. Nothing has to be added to a language file for the program to keep working: a missing key simply yields the Spanish text.

For Rango I considered translating just the joining word, but that would make a translation depend on blanks at the ends of a value in an INI file, which are easily lost. A complete pattern, "%s y %s" or "%s a %s", avoids that and lets a language put something before the first number, as in "from 3 to 5". The choice between the two patterns keeps the present test, hasta == desde + 1, and a single number is still returned without any lookup.

The notice about a replaced data set needs more care. Today it is one sentence with an optional middle, " y sus ajustes " plus the settings file name, which appears when propios and hayCfg are both true. Translating that middle as a loose fragment would force every language into the Spanish word order. I prefer two complete sentences under two keys, chosen by the same condition. The cost is some repeated Spanish, but a translator then sees each sentence whole.

With concrete names, copying A.DAT over an existing B.DAT that has B.CFG beside it, with settings read whole from the source, gives "Se ha reemplazado el archivo de datos B.DAT y sus ajustes B.CFG, que no era A.DAT." under the present lines. The new lines give the same sentence when there is no translation. If B.CFG is absent, both give "Se ha reemplazado el archivo de datos B.DAT, que no era A.DAT." Once a language file carries the two entries, each case yields its translated sentence with the same names filled in.

The fragments behave in the same way. MotivoCortado(12) gives "cortado: tiene 12 bytes de 21986" now and also afterwards by default, since TAM_CONFIG_DATOS is 21986. Rango(6, 7) gives "6 y 7", Rango(3, 5) gives "3 a 5", and Rango(3, 3) gives "3", before and after. With a translated pattern such as "%s and %s", the first of these becomes "6 and 7".

There are limits to keep in mind. FormatearMensaje fills each "%s" in turn, so a translation has to mention the file names in the order in which the Spanish sentence does. Also, h.motivo is worded when the settings are read, so it takes the language open at that moment and not one opened later. I accept this because the record already carries the reason as finished text. A file name that itself contains "%s" is the one input where formatting could differ from plain concatenation. Whether FormatearMensaje skips over inserted values still has to be checked.

The conditions that decide which notices appear do not move. The message about replaced data still excludes writing onto the source itself, the one about replaced settings still requires that no data set was there, and the one about kept settings remains independent of both. Their order in avisos stays the same as well. Callers such as the generator, which passes a list of notices to EscribirCopiaDeArchivo, need no change.

A test should pin down two things. With no language file open, each copy notice, both reasons and both forms of range should equal today's Spanish strings. With a small language file that translates the new keys, the same situations should give the translated sentences with the right names and numbers in place. One key left out of that file is worth including, to show that the Spanish default fills in for it alone. The replaced data set should be exercised both with and without settings beside the destination, because those two cases now come from separate texts.

@@ -98,7 +98,8 @@
 constexpr std::size_t kFinSemanaConfig = 13724 + 2 * 2;
 
 std::string MotivoCortado(std::size_t tam) {
-  return "cortado: tiene " + std::to_string(tam) + " bytes de " + std::to_string(TAM_CONFIG_DATOS);
+  return FormatearMensaje(Mensaje("SAjustesMotivoCortado", "cortado: tiene %s bytes de %s"),
+                          {std::to_string(tam), std::to_string(TAM_CONFIG_DATOS)});
 }
 
 // The settings file at `ruta` read into `c` as LeerConfig reads it.
@@ -118,7 +119,8 @@
       // the state stays Ilegibles and `cortados` stays false.
       const bool principio =
           bytes.size() < TAM_FIRMA_CONFIG && std::string_view(FIRMA_CONFIG, sizeof FIRMA_CONFIG).starts_with(bytes);
-      h.motivo = principio ? MotivoCortado(bytes.size()) : "no es un archivo de ajustes";
+      h.motivo = principio ? MotivoCortado(bytes.size())
+                           : Mensaje("SAjustesMotivoAjeno", "no es un archivo de ajustes");
     } else {
       h.estado = AjustesHallados::Estado::Leidos;
       h.cortados = bytes.size() < TAM_CONFIG_DATOS;
@@ -143,7 +145,11 @@
   // Callers pass 1-based numbers with desde <= hasta, which the strict comparison before each call
   // ensures.
   if (desde == hasta) return std::to_string(desde);
-  return std::to_string(desde) + (hasta == desde + 1 ? " y " : " a ") + std::to_string(hasta);
+  // Each form is a whole pattern, not just its joining word, so a translation needs no blanks at
+  // its ends and may put words before the first number.
+  const std::string forma = hasta == desde + 1 ? Mensaje("SAjustesRangoDos", "%s y %s")
+                                               : Mensaje("SAjustesRangoVarios", "%s a %s");
+  return FormatearMensaje(forma, {std::to_string(desde), std::to_string(hasta)});
 }
 
 }  // namespace
@@ -450,8 +456,9 @@
     // if the write fails.
     if (std::string a = AvisoSemanaAjustes(h, ajustes, origen, m.Dias, m.Horas); !a.empty()) avisos->push_back(a);
     if (h.estado == AjustesHallados::Estado::Ilegibles || h.cortados)
-      avisos->push_back("Los ajustes de " + h.ruta.filename().string() + " no se pueden leer enteros (" + h.motivo +
-                        ").");
+      avisos->push_back(
+          FormatearMensaje(Mensaje("SCopiaAjustesNoEnteros", "Los ajustes de %s no se pueden leer enteros (%s)."),
+                           {h.ruta.filename().string(), h.motivo}));
   }
   // Must come before the write, whose copy of the settings takes the model's hours. Settings that
   // will not be written need no adjusting.
@@ -474,19 +481,34 @@
   // happened. Saving onto the source itself gives no replacement notice. The notice about kept
   // settings is independent and can follow the one about a replaced data set.
   if (avisos) {
+    const std::string nombreOrigen = origen.filename().string();
+    const std::string nombreDestino = destino.filename().string();
+    const std::string nombreCfg = cfgDestino.filename().string();
     // Another file replaced is named: another school's data set, or a
     // settings file there without its data set.
-    if (hayDat && !MismoArchivoDatos(destino, origen))
-      avisos->push_back("Se ha reemplazado el archivo de datos " + destino.filename().string() +
-                        (propios && hayCfg ? " y sus ajustes " + cfgDestino.filename().string() : std::string()) +
-                        ", que no era " + origen.filename().string() + ".");
-    else if (!hayDat && propios && hayCfg)
-      avisos->push_back("Se han reemplazado los ajustes " + cfgDestino.filename().string() +
-                        ", que estaban sin su archivo de datos " + destino.filename().string() + ".");
+    if (hayDat && !MismoArchivoDatos(destino, origen)) {
+      // Two whole sentences rather than one with an optional middle, so that a translation words
+      // each on its own.
+      if (propios && hayCfg)
+        avisos->push_back(FormatearMensaje(Mensaje("SCopiaReemplazaConjunto",
+                                                   "Se ha reemplazado el archivo de datos %s y sus ajustes %s, que "
+                                                   "no era %s."),
+                                           {nombreDestino, nombreCfg, nombreOrigen}));
+      else
+        avisos->push_back(FormatearMensaje(
+            Mensaje("SCopiaReemplazaDatos", "Se ha reemplazado el archivo de datos %s, que no era %s."),
+            {nombreDestino, nombreOrigen}));
+    } else if (!hayDat && propios && hayCfg) {
+      avisos->push_back(FormatearMensaje(Mensaje("SCopiaReemplazaAjustes",
+                                                 "Se han reemplazado los ajustes %s, que estaban sin su archivo de "
+                                                 "datos %s."),
+                                         {nombreCfg, nombreDestino}));
+    }
     // Without settings to write, those there are kept, and named.
     if (quedan)
-      avisos->push_back(origen.filename().string() +
-                        " no tiene ajustes que escribir: " + cfgDestino.filename().string() + " se queda como estaba.");
+      avisos->push_back(FormatearMensaje(
+          Mensaje("SCopiaAjustesQuedan", "%s no tiene ajustes que escribir: %s se queda como estaba."),
+          {nombreOrigen, nombreCfg}));
   }
   return true;
 }
